The settings-reload and merge-versus-scoring tests can pass without racing anything: nothing makes the settings readers check a snapshot before the reloads start, or a score be taken before the merges start. Both tests should guarantee that their checking side is already at work when the changes begin.

The readers in the reload test loop on `while (!stop)`, and the 40 rounds of reloads begin as soon as the threads have been created. Creating a thread does not mean that it has run. If the scheduler holds all three readers back until the rounds are over and `stop` is set, each of them leaves its loop without looking at one snapshot. `bad` is then still 0, which looks the same as a clean run. The merge test probably has the same hole from the other side: `merger` starts its 2000 merges at once, and if it finishes before the test thread first scores, `went_back` stays false because no score was ever compared.

I want a handshake at the start of each test. Each reader adds itself to `reading` after its first complete pass, and the reload loop waits until `reading` equals `READERS`. Counting at thread entry would be weaker, because a reader could be suspended between that increment and its first check. In the merge test, `merger` waits for `scoring`, which the test thread sets after its first score. Turning the loops into do-while would guarantee one pass, but that pass could still come after all the changes, so it would not address the race.

Take the case where all three readers are late. Today `bad` is 0 after zero passes. With the wait, `reading` must go from 0 to 3 before round 0 configures anything, so at least three snapshots are checked and the readers are already looping when the reloads start. If `merger` runs first, today it can reach `i` = 2000 before any score exists. With the wait it stays before `i` = 1 until one score has been taken, and that first score is 0 because the pair has no entry yet.

Neither wait can deadlock. The readers need nothing from the test thread to finish a pass, and the test thread sets `scoring` without waiting for `merger`. The local `counted` keeps a fast reader from being counted more than once. How much the two sides overlap after the start still depends on the scheduler, so I add no expectation about the number of passes, and the existing expectations stay as they are.

@@ -117,10 +117,13 @@
     Engine& e = open();
     configure(R"({"input_mode": 0})");
     std::atomic<bool> stop{false};
+    constexpr int READERS = 3;
     std::atomic<int> bad{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < READERS; ++i) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 // All checks below use this one copy, because a reload between two separate reads
                 // could pair a mode with another configuration's versions.
@@ -131,9 +134,15 @@
                 if (is_wubi_mode(s) != (mode < 3)) ++bad;
                 if (s.input_mode == InputMode::Wubi86And98 && versions.size() != 2) ++bad;
                 (void)is_wubi_mode(e);
+                // Counted once per reader, after its first complete pass.
+                if (!counted) ++reading;
+                counted = true;
             }
         });
     }
+    // Without this wait the reloads could all be over before a reader first runs, and the test
+    // would pass with nothing checked.
+    while (reading < READERS) std::this_thread::yield();
     for (int round = 0; round < 40; ++round) {
         // round % 7 also yields 6, outside the 0 to 5 that readers accept, so an out-of-range mode
         // must never reach a snapshot.
@@ -150,7 +159,11 @@
 TEST_F(EngineTest, SyncMergesAgainstScoring) {
     Engine& e = open();
     std::atomic<bool> stop{false};
+    std::atomic<bool> scoring{false};
     std::thread merger([&] {
+        // The merges wait for the first score, or they could all be done before the test thread
+        // takes one.
+        while (!scoring) std::this_thread::yield();
         for (std::uint32_t i = 1; i <= 2000; ++i) {
             const UserFrequencyEntry r{"wqvb", "你好", i, 1000 + i};
             merge_into_frequency_cache(e, std::span(&r, 1));
@@ -171,6 +184,7 @@
         }
         went_back = went_back || score < last;
         last = score;
+        scoring = true;
     }
     merger.join();
     EXPECT_FALSE(went_back) << "merges only ever raise a count";
